The autostart entry we write does not tell the desktop how to check that the program is still installed. If the executable is removed or moved while the entry stays in the user's autostart directory, the desktop tries to start a missing file at each login. An entry that is meant to start the program should carry the standard TryExec key with the executable's path, so that the desktop can skip it when the file is gone. Paths with backslashes or control characters must be written correctly there. Hidden entries and the Exec argument should stay as they are.

The last key that make writes depends on hidden: it is either Hidden=true or X-GNOME-Autostart-enabled=true, and it follows Terminal=false. In the second case the entry asks the desktop to start the program at login, but nothing there says when the entry has become stale. The file lives in the user's configuration, so it probably survives an uninstall or a move of the binary. The desktop then has an enabled entry whose executable does not exist.

Desktop entries have a key for this purpose. TryExec holds the path of an executable, and a desktop that follows the specification ignores the entry when that file is absent. I prefer it to any cleanup in the program itself, because a program that has been removed cannot run to delete its own entry. The path is already at hand as executablePath, so make needs no new parameter and its callers keep working as they are.

The value must not come from execArgument, although that function already turns a path into text for a desktop entry. Its result is an Exec argument: it is wrapped in quotes, has the quoting escapes applied and has its percent signs doubled. TryExec is a plain value of string type, so the quotes would become part of the file name. For /opt/100%/app, execArgument gives "/opt/100%%/app" with the quotes included, while TryExec needs /opt/100%/app. With the wrong form the desktop would look for a file that does not exist and skip a perfectly good entry, which is worse than the present state.

The two values do share the last step. At its end execArgument walks over the quoted text and writes a backslash as two backslashes, and a newline, tab or carriage return as \n, \t or \r. Those are the escapes that any value of string type needs, so I move that loop into a local helper, stringValue, and call it from both places. Copying the switch into make would also work, but then two lists of escapes would have to agree. The helper stays in the unnamed namespace, because nothing outside needs it.

Take the path /opt/a\b/app, with one backslash. Today an enabled entry ends with Terminal=false and X-GNOME-Autostart-enabled=true. With the new code, the line TryExec=/opt/a\\b/app stands between those two. The Exec argument for that path is "/opt/a\\\\b/app" both before and after: the quoting turns the one backslash into two, and the string escapes turn those into four. For an ordinary path such as /usr/bin/app the new line is simply TryExec=/usr/bin/app.

A hidden entry does not get the key. It exists to stand for an entry of the same name in a system directory, so that the desktop skips that one. It starts nothing, so there is no executable to check. It could even do harm: if a desktop ignored the user's entry because the TryExec file is missing, the system entry might take effect again, against the user's choice. The hidden branch therefore still appends only Hidden=true, and a comment states the reason, since the asymmetry would otherwise look like an oversight.

I leave startsAtLogin alone. It is documented to judge an entry by Type, Hidden and X-GNOME-Autostart-enabled, and the new key changes none of these. Giving it a file system check would turn a function over text into one that depends on the machine. Entries that are already on disk gain the key only when they are next written. Whether LaunchAtLoginService rewrites an existing enabled entry on its own still has to be checked, but an old entry without TryExec behaves as it does today.

Tests should pin down that an enabled entry contains TryExec with the plain path, without quotes and with a single percent sign for a path that has one. A path with a backslash should show it doubled, and one with a newline should keep the value on a single line. A hidden entry should contain no TryExec. The existing comparisons of execArgument results remain the guard for the shared escaping, because its output must be the same for every argument.

@@ -35,6 +35,22 @@
     return entries;
 }
 
+// The text as a value of string type: backslashes and control characters are written as escapes.
+QString stringValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\': value += QStringLiteral("\\\\"); break;
+        case u'\n': value += QStringLiteral("\\n"); break;
+        case u'\t': value += QStringLiteral("\\t"); break;
+        case u'\r': value += QStringLiteral("\\r"); break;
+        default: value += c;
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 QByteArray make(const QString &executablePath, bool hidden)
@@ -48,7 +64,17 @@
         + QStringLiteral("\n"
                          "Icon=com.verandel.Verandel\n"
                          "Terminal=false\n");
-    text += hidden ? QStringLiteral("Hidden=true\n") : QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    if (hidden) {
+        // A hidden entry starts nothing and has to keep standing for the system's entry even without
+        // the executable, so it gets no TryExec.
+        text += QStringLiteral("Hidden=true\n");
+    } else {
+        // The desktop skips the entry once the executable is gone. The value is a plain path, without
+        // the quoting of an Exec argument.
+        text += QStringLiteral("TryExec=") + stringValue(executablePath)
+            + QStringLiteral("\n"
+                             "X-GNOME-Autostart-enabled=true\n");
+    }
     return text.toUtf8();
 }
 
@@ -73,17 +99,7 @@
     quoted += u'"';
     // A value of string type unescapes its backslashes and control characters before the quoting is
     // read, so every backslash of the quoted argument is written twice.
-    QString value;
-    for (const QChar c : std::as_const(quoted)) {
-        switch (c.unicode()) {
-        case u'\\': value += QStringLiteral("\\\\"); break;
-        case u'\n': value += QStringLiteral("\\n"); break;
-        case u'\t': value += QStringLiteral("\\t"); break;
-        case u'\r': value += QStringLiteral("\\r"); break;
-        default: value += c;
-        }
-    }
-    return value;
+    return stringValue(quoted);
 }
 
 } // namespace verandel::AutostartEntry
